In registerMasterScreens, every masters screen that writes to the database has its name spelled twice: once where the screen is registered and once where its writes are declared. Nothing holds the two together. A rename or a typing slip can leave a declaration under a name that no screen has, and a new screen can be registered with its declaration forgotten. State each writing screen's name a single time, together with the writes it may make. The registered names, the declared writes and their order must stay as they are, and the phone list screen must still declare nothing.

registerMasterScreens does two jobs for almost every screen. It calls registerScreen with a name and a factory, and then it declares, under the same name, which tables the screen may write. The second step goes through the local master helper for an ordinary master, or through declareWrites directly for a screen with a set of its own. Each step takes its own QStringLiteral, so the name is typed twice. The comment above the function admits that nothing ties the two calls together.

There are 29 such pairs, which makes 58 literals that must agree two by two. The compiler cannot help, because a QString is a valid argument whatever it says. In several pairs a comment of two lines or so sits between the registration and the declaration, so the two literals are not even on neighbouring lines.

Take frmBankMaster. Today registerScreen receives "frmBankMaster" with masterScreen<frmBankMaster>(), and then master receives "frmBankMaster" with "bankmaster". Suppose someone renames the screen to "frmBanks" in the first call and misses the second. The main window then knows "frmBanks", while the declaration still says "frmBankMaster". Anything that looks up a screen's writes by its name finds none for "frmBanks", and it finds writes for a screen that does not exist.

I should not overstate that case. The database privileges are the sum of all declarations for a role, so a declaration under a stale name probably still grants its tables. The worse slip is a new screen that is registered and never declared. If no other declaration covers its table, the users' role gets no privilege to change it, and the server refuses the save. The present layout makes that easy, since the registration is complete on its own and the missing line leaves no trace.

The cure is to have one call that takes the name, the factory and the writes, and that does both steps itself. I call it writingScreen, a lambda beside the existing helper. It passes its name parameter to registerScreen and then to declareWrites with Who::EveryUser, which is the audience that all the declarations here use. With one parameter feeding both calls, the names cannot differ.

The master helper stays, because 25 of the 29 screens have the same kind of save: the table's new and changed rows plus the number series. It now takes the factory as well and hands everything to writingScreen, with saved(table) + numberSeries() as the writes. The join of the table and the series is therefore still written in one place. Its comment about a screen that comes to save a second table still holds, and such a screen now has writingScreen to go to.

I considered deriving the name from the class, so that not even one literal would be needed. That would take a macro, or the class's meta-object read before any screen is built. It would also turn the registered name into a side effect of the class name, while the menu refers to screens by these strings. A literal that can be searched for is worth keeping, and one literal per screen is enough.

I also considered a table of rows with a loop over it. The writes differ in shape, though: frmUnitMaster names columns, frmHoliday takes whole rows, and frmDroppingPointPriority only updates. The comments that explain single screens would have to move into an initializer list. Plain calls keep each comment directly above the screen it explains, and they read much like the present code.

The factory parameter is a ScreenFactory, the type that registerScreen already takes, so both kinds of factory used here fit. masterScreen<frmDistrict>() returns one, and a lambda such as the one that builds frmInspectorList converts to one. That keeps true the remark that the way a screen is made and what it may write are separate choices. Both values are taken by copy and moved on, which is why I include the utility header for std::move.

Four screens call writingScreen directly. frmUnitMaster keeps its column lists, so it still cannot touch unit_app_circ. frmHoliday and frmBonusDate keep rows on their one table, without a series. frmDroppingPointPriority keeps its updates of circ_droppingpoint. The braced lists work as before, because the parameter is a Writes, just as it is in declareWrites.

The phone list screen is the one exception. It only reads, so it has no writes to give, and it keeps its direct registerScreen call. Passing it through writingScreen with an empty set would add a declaration that does not exist today. I say this in the comment above the function, so that the plain call reads as a decision and not as an oversight.

Order matters a little, because declarations are kept in the order they are made. Today each screen is registered and then declared before the next one starts. writingScreen does the same two steps in the same sequence, and I leave the screens in their present order. For frmBankMaster the result is the same registration under "frmBankMaster" and the same declaration of bankmaster plus the series. For frmHoliday it is still holiday_master alone.

The comment above the function has to change with the code, because its warning that a renamed screen must change in both calls stops being true. The new text says that a writing screen gives its name once, and it says which helper serves which kind of screen. The comments on single screens remain correct. Some of them, such as the warning about areamaster and area_master, matter just as much now, since a wrong table name still compiles.

A test can pin this down from outside. After registerMasterScreens has run, every declared screen name should be found by findScreen, and the only masters screen without a declaration should be the phone list. It is also worth checking a few declarations by value: no series for frmHoliday, update only for frmDroppingPointPriority, and bankmaster with the series for frmBankMaster. Such checks should hold on the present code as well, which is the point, because the change alters how the facts are written down and not the facts themselves.

@@ -34,117 +34,98 @@
 #include "masters/frmUnitMaster.h"
 #include "masters/frmVehicleMaster.h"
 
+#include <utility>
+
 namespace masters {
 
 // Gives the main window a way to open each masters screen and states which tables that screen may
-// write. The same name string goes to registerScreen and to declareWrites, and nothing here ties
-// the two calls together, so a renamed screen must change in both. Screens that save one table
-// with a code from a series share the local helper; the others spell out a narrower set. The phone
-// list screen has no write declaration at all.
+// write. A screen that writes gives its name once, to a local helper that passes it on to both
+// registerScreen and declareWrites, so the two cannot come to disagree. Screens that save one
+// table with a code from a series go through master; the others hand writingScreen a set of their
+// own. The phone list screen has no write declaration at all, so it calls registerScreen itself.
 void registerMasterScreens()
 {
     using mdlSotrava::masterScreen;
     using mdlSotrava::registerScreen;
+    using mdlSotrava::ScreenFactory;
     using namespace common::writes;
+    // A screen that writes: registered and declared under the one name given here. Every masters
+    // screen is open to every user, so the declaration always goes to the users' role.
+    const auto writingScreen = [](const QString& name, ScreenFactory make, Writes writes) {
+        registerScreen(name, std::move(make));
+        declareWrites(name, Who::EveryUser, std::move(writes));
+    };
     // Every master's save: its table's new and changed rows, a code from its series.
-    const auto master = [](const QString& screen, const char* table) {
+    const auto master = [&writingScreen](const QString& name, ScreenFactory make, const char* table) {
         // Joins the table's own writes and the number series into one declaration: for
         // frmBankMaster that is bankmaster plus the series. A screen that comes to save a second
         // table needs a declaration of its own instead of this helper.
-        declareWrites(screen, Who::EveryUser, saved(table) + numberSeries());
+        writingScreen(name, std::move(make), saved(table) + numberSeries());
     };
     // Organisation and product masters.
-    registerScreen(QStringLiteral("frmUnitMaster"), masterScreen<frmUnitMaster>());
     // A unit's name, and a new unit with its series; never whether the unit works with
     // this program (unit_app_circ) nor its priority, which setup's administrator keeps.
-    declareWrites(QStringLiteral("frmUnitMaster"), Who::EveryUser,
+    writingScreen(QStringLiteral("frmUnitMaster"), masterScreen<frmUnitMaster>(),
                   Writes{inserts("unitmaster", created({QStringLiteral("unit_code"), QStringLiteral("unit_name")})),
                          updates("unitmaster", modified({QStringLiteral("unit_name")}))} +
                       numberSeries());
-    registerScreen(QStringLiteral("frmDeptMaster"), masterScreen<frmDeptMaster>());
     // SeedFixedAccountHeads puts DPT00001 in this table and moves an existing DEPT_NO series past
     // the largest DPT code, so new departments do not take a seeded code.
-    master(QStringLiteral("frmDeptMaster"), "departmentmaster");
-    registerScreen(QStringLiteral("frmProductMaster"), masterScreen<frmProductMaster>());
+    master(QStringLiteral("frmDeptMaster"), masterScreen<frmDeptMaster>(), "departmentmaster");
     // SeedFixedCombinations reads product_name from here when it composes a missing combination's
     // name, such as "Daily - SALE".
-    master(QStringLiteral("frmProductMaster"), "productmaster");
-    registerScreen(QStringLiteral("frmSchemeMaster"), masterScreen<frmSchemeMaster>());
-    master(QStringLiteral("frmSchemeMaster"), "schememaster");
-    registerScreen(QStringLiteral("frmSchemeRateMaster"), masterScreen<frmSchemeRateMaster>());
+    master(QStringLiteral("frmProductMaster"), masterScreen<frmProductMaster>(), "productmaster");
+    master(QStringLiteral("frmSchemeMaster"), masterScreen<frmSchemeMaster>(), "schememaster");
     // Not a table of its own name: the rows saved here are the combinations that the scheme picker
     // lists by comb_code.
-    master(QStringLiteral("frmSchemeRateMaster"), "schemecombination");
-    registerScreen(QStringLiteral("frmAccountHeadsMaster"), masterScreen<frmAccountHeadsMaster>());
+    master(QStringLiteral("frmSchemeRateMaster"), masterScreen<frmSchemeRateMaster>(), "schemecombination");
     // Heads carry a department code in ac_dept_code, yet departmentmaster is not declared, since
     // this screen's writes stop at its own table.
-    master(QStringLiteral("frmAccountHeadsMaster"), "accountheads");
-    registerScreen(QStringLiteral("frmBankMaster"), masterScreen<frmBankMaster>());
-    master(QStringLiteral("frmBankMaster"), "bankmaster");
-    registerScreen(QStringLiteral("frmPaymentTypeMaster"), masterScreen<frmPaymentTypeMaster>());
+    master(QStringLiteral("frmAccountHeadsMaster"), masterScreen<frmAccountHeadsMaster>(), "accountheads");
+    master(QStringLiteral("frmBankMaster"), masterScreen<frmBankMaster>(), "bankmaster");
     // SeedFixedPaymentTypes fills this table only while it is empty (PT001 to PT003), so once one
     // row is kept the seed adds nothing.
-    master(QStringLiteral("frmPaymentTypeMaster"), "paymenttype");
+    master(QStringLiteral("frmPaymentTypeMaster"), masterScreen<frmPaymentTypeMaster>(), "paymenttype");
     // Calendar masters.
-    registerScreen(QStringLiteral("frmHoliday"), [] { return new frmHoliday; });
-    // Leaves out numberSeries(), unlike the helper above; a change that made this screen draw a
+    // Leaves out numberSeries(), unlike the master helper; a change that made this screen draw a
     // code from a series would have to add it here.
-    declareWrites(QStringLiteral("frmHoliday"), Who::EveryUser, {rows("holiday_master")});
-    registerScreen(QStringLiteral("frmBonusDate"), [] { return new frmBonusDate; });
+    writingScreen(QStringLiteral("frmHoliday"), [] { return new frmHoliday; }, {rows("holiday_master")});
     // Declared like the holidays, by table rows alone and with no series.
-    declareWrites(QStringLiteral("frmBonusDate"), Who::EveryUser, {rows("circ_dlybonusdate")});
+    writingScreen(QStringLiteral("frmBonusDate"), [] { return new frmBonusDate; }, {rows("circ_dlybonusdate")});
     // Distribution network masters. The older route master over routemaster has no
     // menu item: only this registration names it.
-    registerScreen(QStringLiteral("frmSubEditionMaster"), masterScreen<frmSubEditionMaster>());
     // The table's name does not follow the screen's: sub editions are kept in circ_edition.
-    master(QStringLiteral("frmSubEditionMaster"), "circ_edition");
-    registerScreen(QStringLiteral("frmVehicleMaster"), masterScreen<frmVehicleMaster>());
-    master(QStringLiteral("frmVehicleMaster"), "circ_vehiclemaster");
-    registerScreen(QStringLiteral("frmDroppingPointMaster"), masterScreen<frmDroppingPointMaster>());
+    master(QStringLiteral("frmSubEditionMaster"), masterScreen<frmSubEditionMaster>(), "circ_edition");
+    master(QStringLiteral("frmVehicleMaster"), masterScreen<frmVehicleMaster>(), "circ_vehiclemaster");
     // Two screens write circ_droppingpoint. This one takes the helper's new and changed rows, and
     // a new point's place on the run comes from NextDropPriority.
-    master(QStringLiteral("frmDroppingPointMaster"), "circ_droppingpoint");
-    registerScreen(QStringLiteral("frmDroppingPointPriority"), [] { return new frmDroppingPointPriority; });
+    master(QStringLiteral("frmDroppingPointMaster"), masterScreen<frmDroppingPointMaster>(), "circ_droppingpoint");
     // Updates only: SaveDropOrder renumbers points that already exist and neither adds nor removes
     // any, so no insert and no series is declared.
-    declareWrites(QStringLiteral("frmDroppingPointPriority"), Who::EveryUser, {updates("circ_droppingpoint")});
-    registerScreen(QStringLiteral("frmPackerMaster"), masterScreen<frmPackerMaster>());
-    master(QStringLiteral("frmPackerMaster"), "packermaster");
-    registerScreen(QStringLiteral("frmRouteMaster"), masterScreen<frmRouteMaster>());
-    master(QStringLiteral("frmRouteMaster"), "routemaster");
+    writingScreen(QStringLiteral("frmDroppingPointPriority"), [] { return new frmDroppingPointPriority; },
+                  {updates("circ_droppingpoint")});
+    master(QStringLiteral("frmPackerMaster"), masterScreen<frmPackerMaster>(), "packermaster");
+    master(QStringLiteral("frmRouteMaster"), masterScreen<frmRouteMaster>(), "routemaster");
     // Geography, people and network masters, field staff, the phone list.
-    registerScreen(QStringLiteral("frmDistrict"), masterScreen<frmDistrict>());
-    master(QStringLiteral("frmDistrict"), "districtmaster");
-    registerScreen(QStringLiteral("frmThaluk"), masterScreen<frmThaluk>());
+    master(QStringLiteral("frmDistrict"), masterScreen<frmDistrict>(), "districtmaster");
     // The parent district is picked through a SELECT and stored as a code in the thaluk's row, so
     // districtmaster needs no mention here.
-    master(QStringLiteral("frmThaluk"), "thalukmaster");
-    registerScreen(QStringLiteral("frmPanchayath"), masterScreen<frmPanchayath>());
-    master(QStringLiteral("frmPanchayath"), "panchayathmaster");
-    registerScreen(QStringLiteral("frmReligion"), masterScreen<frmReligion>());
-    master(QStringLiteral("frmReligion"), "religionmaster");
-    registerScreen(QStringLiteral("frmCaste"), masterScreen<frmCaste>());
-    master(QStringLiteral("frmCaste"), "castemaster");
-    registerScreen(QStringLiteral("frmAgentType"), masterScreen<frmAgentType>());
-    master(QStringLiteral("frmAgentType"), "agenttypemaster");
-    registerScreen(QStringLiteral("frmAgentChar"), masterScreen<frmAgentChar>());
-    master(QStringLiteral("frmAgentChar"), "circ_agentcharacter");
-    registerScreen(QStringLiteral("frmBureau"), masterScreen<frmBureau>());
-    master(QStringLiteral("frmBureau"), "bureaumaster");
-    registerScreen(QStringLiteral("frmArea"), masterScreen<frmArea>());
-    master(QStringLiteral("frmArea"), "areamaster");
-    registerScreen(QStringLiteral("frmSubArea"), masterScreen<frmSubArea>());
+    master(QStringLiteral("frmThaluk"), masterScreen<frmThaluk>(), "thalukmaster");
+    master(QStringLiteral("frmPanchayath"), masterScreen<frmPanchayath>(), "panchayathmaster");
+    master(QStringLiteral("frmReligion"), masterScreen<frmReligion>(), "religionmaster");
+    master(QStringLiteral("frmCaste"), masterScreen<frmCaste>(), "castemaster");
+    master(QStringLiteral("frmAgentType"), masterScreen<frmAgentType>(), "agenttypemaster");
+    master(QStringLiteral("frmAgentChar"), masterScreen<frmAgentChar>(), "circ_agentcharacter");
+    master(QStringLiteral("frmBureau"), masterScreen<frmBureau>(), "bureaumaster");
+    master(QStringLiteral("frmArea"), masterScreen<frmArea>(), "areamaster");
     // Mind the underscore: sub areas are in area_master, areas in areamaster. Swapping the two
     // names would still compile and would declare the wrong table for both screens.
-    master(QStringLiteral("frmSubArea"), "area_master");
-    registerScreen(QStringLiteral("frmAsstManagerMaster"), masterScreen<frmAsstManagerMaster>());
-    master(QStringLiteral("frmAsstManagerMaster"), "circ_asstmanager");
-    registerScreen(QStringLiteral("frmInspectorList"), [] { return new frmInspectorList; });
+    master(QStringLiteral("frmSubArea"), masterScreen<frmSubArea>(), "area_master");
+    master(QStringLiteral("frmAsstManagerMaster"), masterScreen<frmAsstManagerMaster>(), "circ_asstmanager");
     // A lambda builds this screen instead of masterScreen, but its writes are the same as a plain
     // master's; the way a screen is made and what it may write are separate choices.
-    master(QStringLiteral("frmInspectorList"), "fieldinspector");
-    registerScreen(QStringLiteral("frmPromoterList"), [] { return new frmPromoterList; });
-    master(QStringLiteral("frmPromoterList"), "fieldpromoter");
+    master(QStringLiteral("frmInspectorList"), [] { return new frmInspectorList; }, "fieldinspector");
+    master(QStringLiteral("frmPromoterList"), [] { return new frmPromoterList; }, "fieldpromoter");
     registerScreen(QStringLiteral("frmCUGBSNL"), [] { return new frmCUGBSNL; });  // reads the phone list only
 }
 
